Sprite::MakeShape is harder to follow than the pictures it makes. The Tile branch and the supersampled shapes each walk the pixels with their own copy of the same nested loop, limiting a value to 0..1 is spelled as nested std::fmax and std::fmin calls, and the switch over shapes answers "always inside" in two separate cases. Please remove this repetition, so that the code for a shape states only what is particular to that shape. This matters whenever a shape is added or adjusted. The pixels of every built-in shape must stay exactly as they are, at any image size.

MakeShape produces its pictures in two ways. For SpriteShape::Tile it computes a grey shade per pixel from the distance to the nearest edge, and for the other shapes it counts how many of 16 sample points fall inside the shape and stores that share as alpha. Both ways write into one img declared at the top of the function, both walk y and then x from 0 to n, and both end in img.SetPixel followed by return img. Only the colour computed for a given x and y differs.

Because of that shared frame, the interesting part of each branch sits inside two loop headers that say nothing about the shape. Anyone who adds another shape with its own shading, as Tile has, would copy the loop a third time. I want the walk over the pixels to exist once, with each branch supplying only a function from pixel position to Color. The natural form is a small template in an unnamed namespace that takes n and a callable, creates the RGBA32 image, fills it and returns it.

I prefer a template parameter to std::function for the callable. The callable runs once per pixel, which is 4096 times for a 64 by 64 picture, and a template lets the compiler inline it just as it can with the hand-written loops. The lambdas need an explicit Color return type, because a braced list such as {shade, shade, shade, 1} gives the compiler nothing to deduce a return type from. The helper stays local to this source file, so no header has to declare it.

Another option would be to send Tile through the supersampling path as well, which would leave a single branch. I reject it because it would change the picture. Tile evaluates its shade once at the pixel centre, (x + 0.5f) / n, whereas the other shapes take four offsets along each axis. Averaging 16 shades gives slightly different values where the rim ramp starts and ends. The two colour rules really are different, and only the loop around them is shared.

The second repetition is the clamp. Tile writes std::fmax(0.0f, std::fmin(1.0f, ...)) for its ramp, and the segment lambda for Check writes the same nesting to hold the nearest point between the ends of a stroke. std::clamp with bounds 0.0f and 1.0f says this directly and puts the value first. It comes from <algorithm>, so I have to check that this header is among the includes.

The two forms differ for a NaN: the fmax and fmin nesting turns it into 1, while std::clamp lets it through. Neither call can receive one here. The ramp divides by soft, which is 0.03, and the pixel coordinates are finite whenever the loop body runs, since that requires n to be at least 1. The segment divides by dx * dx + dy * dy, and both strokes have distinct ends: for the first one dx is 0.28 and dy is -0.32, so the divisor is about 0.18.

Two examples show that the results hold. In a 64 pixel Tile, column 4 at mid height has u of about 0.070, so (edge - rim) / soft is about 0.34 and the shade about 0.79 with either spelling. Column 0 gives about -1.74, which both forms raise to 0, so the shade is 0.68. For Check, the sample point (0.05, 0.52) projects to about -0.11 on the first stroke. Both forms hold it at 0, the distance to the stroke's start is 0.07, and the point counts as inside because the limit is 0.09.

The last repetition is in the switch. Square and Tile both return true, from cases that stand apart. Tile returns before the inside lambda is even created, so its case is never reached, but dropping it could bring a compiler warning about an unhandled enumerator. I therefore let it share the return with Square and note there that Tile is painted earlier. The fallback return false after the switch stays where it is.

I keep the remaining arithmetic in its present scalar form. Rewriting segment with Vector2 operators looks tempting, but it splits expressions such as px - t * dx across functions, and on some targets that can change the rounding of the last bit. A sample that lies right on an outline could then flip. The coordinate expressions for the samples, including the 1.0f - ... that turns y upwards, also stay as they are. With n equal to 0 the loop body does not run, and the image is constructed with the same arguments as today.

The golden test draws Check through BuiltIn, so it probably already covers one outline. A direct test would compare the complete pixel buffer of MakeShape for all five shapes with the present output, at 64 and at a small odd size such as 7. Useful single checks are an opaque white Square, a clear corner on Circle, and a Tile whose outermost pixel is darker than its centre. Callers keep the same signature and the same pictures, so nothing outside this function has to change.

@@ -15,6 +15,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An n by n RGBA picture whose pixel (x, y) is colorAt(x, y), with x from the left and y from the
+// top.
+template <class ColorAt>
+Image PaintPixels(int n, ColorAt colorAt) {
+  Image img(n, n, PixelFormat::RGBA32);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) img.SetPixel(x, y, colorAt(x, y));
+  return img;
+}
+
+}  // namespace
 
 void Sprite::Describe(TypeBuilder<Sprite>& t) {
   t.Field("file", &Sprite::file).Field("shape", &Sprite::shape);
@@ -61,41 +75,37 @@
 }
 
 Image Sprite::MakeShape(SpriteShape shape, int n) {
-  Image img(n, n, PixelFormat::RGBA32);
   if (shape == SpriteShape::Tile) {
     // The rim darkens smoothly over its last few pixels, so it reads as an edge, not a line.
     const float rim = 0.06f, soft = 0.03f;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-        float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
-        // 0 within the rim, 1 from 0.09 inwards. With n = 64, column 4 has u = 0.070, so t is
-        // about 0.34 and the shade about 0.79.
-        float t = std::fmax(0.0f, std::fmin(1.0f, (edge - rim) / soft));
-        float shade = 0.68f + 0.32f * t;
-        img.SetPixel(x, y, {shade, shade, shade, 1});
-      }
-    return img;
+    return PaintPixels(n, [&](int x, int y) -> Color {
+      float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
+      float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+      // 0 within the rim, 1 from 0.09 inwards. With n = 64, column 4 has u = 0.070, so t is
+      // about 0.34 and the shade about 0.79.
+      float t = std::clamp((edge - rim) / soft, 0.0f, 1.0f);
+      float shade = 0.68f + 0.32f * t;
+      return {shade, shade, shade, 1};
+    });
   }
   // Coverage by 4×4 supersampling keeps the edges smooth.
   auto inside = [&](float x, float y) -> bool {
     float cx = x - 0.5f, cy = y - 0.5f, r = std::sqrt(cx * cx + cy * cy);
     switch (shape) {
       case SpriteShape::Square:
+      case SpriteShape::Tile:  // painted above, so not sampled here
         return true;
       case SpriteShape::Circle:
         return r <= 0.5f;
       case SpriteShape::Ring:
         return r <= 0.5f && r >= 0.36f;
-      case SpriteShape::Tile:
-        return true;
       case SpriteShape::Check: {
         // Two thick strokes: from (0.12, 0.52) down to (0.4, 0.2), then up to (0.9, 0.82); y up.
         auto segment = [&](float ax, float ay, float bx, float by) {
           float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
           // The nearest point on the stroke's centre line, held between its ends; the distance
           // test then gives rounded caps and a stroke 0.18 wide.
-          float t = std::fmax(0.0f, std::fmin(1.0f, (px * dx + py * dy) / (dx * dx + dy * dy)));
+          float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
           float ex = px - t * dx, ey = py - t * dy;
           return std::sqrt(ex * ex + ey * ey) <= 0.09f;
         };
@@ -104,16 +114,14 @@
     }
     return false;
   };
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside((x + (sx + 0.5f) / 4) / n, 1.0f - (y + (sy + 0.5f) / 4) / n);
-      // The colour stays white and only alpha carries the shape: 8 of 16 samples inside gives 0.5.
-      img.SetPixel(x, y, {1, 1, 1, hits / 16.0f});
-    }
-  return img;
+  return PaintPixels(n, [&](int x, int y) -> Color {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        hits += inside((x + (sx + 0.5f) / 4) / n, 1.0f - (y + (sy + 0.5f) / 4) / n);
+    // The colour stays white and only alpha carries the shape: 8 of 16 samples inside gives 0.5.
+    return {1, 1, 1, hits / 16.0f};
+  });
 }
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
